The removedMemberIsReleased test describes each way a member can leave a composite in two places: a string in the data table and a branch in the test body that recognises that string. The last branch catches anything unrecognised, so a mistyped string would run the reassignment case under another row's name and could still pass. Each row should state directly what it does to the composite, and the body should read as one straight sequence that is the same for all rows. The row names, the steps themselves and the checks must stay as they are.

The data function of removedMemberIsReleased fills a QString column called how with "remove", "replace", "clear" and "reassign". The test body fetches that string and walks an if chain to turn it back into calls on the collection. The string carries no information of its own. It exists to connect a row to a branch further down, so every way of leaving is written twice and a reader has to match the two by eye.

The weak point is the end of the chain. Three strings are compared, and a plain else takes whatever remains. "reassign" is never compared with anything; it works because it is not one of the other three. Suppose the row named "cleared" carried "claer" by mistake. All three comparisons would be false, the else branch would hand over a fresh collection, and the later checks would probably pass as they do for the reassignment row. The report would then show "cleared" as passing although Clear had not run.

I want the row to hold the step itself. The column becomes a std::function that takes the composite and the trigger that stays, and each row supplies a lambda with the calls its branch makes today. The body then fetches the step and calls it once. Because no string needs interpreting, no fallback is left for a wrong one to reach. A further way of leaving would be one more row, with no change to the body.

An enum with a switch is the obvious alternative, since the file already uses an enum as a column type for the operator. It would rule out misspelling, but it would keep the split between the table and the body and add a third place that lists the cases. Four separate test functions would also avoid the dispatch, but they would repeat the setup and the closing checks, which are the part the rows rightly share.

Two rows show that the behaviour is kept. For "replaced", the body today receives "replace", fails the first comparison, matches the second and calls Replace(0, &staying). With the new table the fetched step makes that same Replace call on the same two objects. For "removed", today's branch appends staying and then calls RemoveAt(0), and the lambda keeps that order. The order matters because the collection must not become empty, and the comment explaining this moves along with the calls. The comment about filling the fresh collection before it is handed over moves in the same way.

The parameters are references to the composite and to staying, which are locals of the test body. The lambdas capture nothing, so no row holds on to an object from the run of another row. The trigger that leaves is not passed in, because none of the four steps needs it: they reach it through index 0, through Clear or by swapping the whole collection. In the reassignment step the new collection is still parented to the composite, so its ownership does not change.

Some details of Qt Test need care. The stream operator for a row deduces its type from the value, so a bare lambda would not match the column type, and each one has to be wrapped in the alias explicitly. The alias also keeps the template arguments out of the QFETCH macro. Qt 6 can store a std::function in a test column without a separate metatype declaration, and the test support already used in this program, such as QVERIFY_THROWS_EXCEPTION, belongs to Qt 6. I include the functional header directly, because the alias now depends on it here.

The checks after the step are what pins the behaviour down, and they stay untouched: the composite is inactive and the token of the leaving member is 0. I also keep every check out of the lambdas. A failing QVERIFY inside a lambda would return from the lambda alone, and the body would carry on. With the steps limited to calls on the composite, a failure is still reported from the body and stops the row there.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Corvane::Views;
 using Operator = CompositeStateTrigger::LogicalOperator;
 
@@ -31,6 +33,9 @@
     // stores false and turns the trigger on.
     void set(bool active) { SetValue(!active); }
 };
+
+// One way for the sole member of a composite to leave it, with `staying` as the only member after.
+using LeaveStep = std::function<void(CompositeStateTrigger& composite, StateTrigger& staying)>;
 
 } // namespace
 
@@ -154,15 +159,32 @@
 
     void removedMemberIsReleased_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("removed") << QStringLiteral("remove");
-        QTest::newRow("replaced") << QStringLiteral("replace");
-        QTest::newRow("cleared") << QStringLiteral("clear");
-        QTest::newRow("collection reassigned") << QStringLiteral("reassign");
+        QTest::addColumn<LeaveStep>("leave");
+        QTest::newRow("removed") << LeaveStep([](CompositeStateTrigger& composite, StateTrigger& staying) {
+            // Appended before the removal so that the collection does not become empty. The
+            // composite is then inactive because of its remaining member and not because of the
+            // rule for empty collections.
+            composite.StateTriggers()->Append(&staying);
+            composite.StateTriggers()->RemoveAt(0);
+        });
+        QTest::newRow("replaced") << LeaveStep([](CompositeStateTrigger& composite, StateTrigger& staying) {
+            composite.StateTriggers()->Replace(0, &staying);
+        });
+        QTest::newRow("cleared") << LeaveStep([](CompositeStateTrigger& composite, StateTrigger& staying) {
+            composite.StateTriggers()->Clear();
+            composite.StateTriggers()->Append(&staying);
+        });
+        QTest::newRow("collection reassigned") << LeaveStep([](CompositeStateTrigger& composite, StateTrigger& staying) {
+            auto* fresh = new StateTriggerCollection(&composite);
+            // Filled before it is handed over, so SetStateTriggers has to register members that
+            // are already in the collection, not just later additions.
+            fresh->Append(&staying);
+            composite.SetStateTriggers(fresh);
+        });
     }
     void removedMemberIsReleased()
     {
-        QFETCH(QString, how);
+        QFETCH(LeaveStep, leave);
         CompositeStateTrigger composite;
         composite.SetOperator(Operator::Or);
         StateTrigger leaving;
@@ -172,24 +194,7 @@
         leaving.SetIsActive(true);
         composite.StateTriggers()->Append(&leaving);
         QVERIFY(composite.IsActive());
-        if (how == u"remove") {
-            // Appended before the removal so that the collection does not become empty. The
-            // composite is then inactive because of its remaining member and not because of the
-            // rule for empty collections.
-            composite.StateTriggers()->Append(&staying);
-            composite.StateTriggers()->RemoveAt(0);
-        } else if (how == u"replace") {
-            composite.StateTriggers()->Replace(0, &staying);
-        } else if (how == u"clear") {
-            composite.StateTriggers()->Clear();
-            composite.StateTriggers()->Append(&staying);
-        } else {
-            auto* fresh = new StateTriggerCollection(&composite);
-            // Filled before it is handed over, so SetStateTriggers has to register members that
-            // are already in the collection, not just later additions.
-            fresh->Append(&staying);
-            composite.SetStateTriggers(fresh);
-        }
+        leave(composite, staying);
         // Evaluated again on the removal, and the member no longer counts.
         QVERIFY(!composite.IsActive());
         QCOMPARE(CompositeStateTrigger::GetRegistrationToken(&leaving), 0);
